The review that attributes new folders to programs is hard to follow. The choice of owner, the choice of origin, the handling of an unknown creation time and the database write are interleaved in one nested loop, and the rule for an unknown creation time is written twice. The three application-data folders are also listed twice, so the normal roots and the elevated roots could drift apart.

Please simplify this so that each of these rules is stated once and the attribution can be read by itself. Footprints, origins, root order and database contents must stay exactly as they are.

The loop in scan_program_footprints does several jobs for each new folder. It takes the folder's name, collects the candidates whose name matches, reads the creation time, chooses an owner and an origin, and finally records the footprint. The decision travels through two mutable variables, owner and origin, which start as nullptr and "deteccion" and are overwritten in nested branches. To know what happens to a folder, I have to follow both variables to the end of the loop body.

The rules themselves are short. One name match owns the folder whatever the time says, and the time only picks between "deteccion" and "posterior". Several name matches give no owner. With no name match, the folder goes to the single program first seen since the last review, provided that the folder was created within the install window. The present code never states the case of several matches as a branch: it falls past both conditions and is caught by the null test on owner, with a comment to explain it.

The unknown creation time is handled twice, in opposite forms. The name branch tests !created || !within_install_window, and the time branch tests created && within_install_window. Both mean that an unknown time counts as outside the window. The comment on creation_time even describes that as something scan_program_footprints does, although it is really a property of the window test. I want within_install_window to take the optional itself and answer false when it is empty, so that both branches can simply ask the question.

The two loops over the candidates have the same shape: they walk the vector, apply a test and keep a pointer to whatever passes. A small template that takes the test as a lambda covers both. I considered a helper that returns the only matching candidate or null, which looks neater at first. It would lose information, though, because zero name matches lead to the attribution by time while two or more must stop there. The helper therefore has to return the list of matches, and the caller looks at its size.

The decision then becomes a function that returns an optional pair of owner and origin. Each rule can end with its own return: no usable name, several matches, one match, no last review, and finally the single recent program. The loop keeps only the call, the skip for a folder without an owner, and add_footprint. I prefer this to flattening the branches in place, because the database write and its TRY then stay apart from logic that cannot fail with a database error.

The returned owner is a pointer into the candidates vector, as it is today. That is safe because the vector is a const local of scan_program_footprints that outlives the loop, and the pair is used up within the same iteration. Copying the Candidate would also work, but it would copy its strings for no benefit.

A worked example for the name branch: a program is first seen at 10:00 and is the only one whose name matches. The window ends at 12:00, since kInstallWindow is 7,200 seconds. A folder created at 11:30 gets "deteccion" under the present lines, and one created at 13:00 gets "posterior". Under the new lines the window test gives true and false for those times, and the origin follows as the same two texts. If the creation time can't be read, the present code reaches "posterior" through !created, while the new code reaches it because the window test returns false for an empty optional.

An example for the time branch: the last review was at 09:00, one candidate was seen at 10:00, and a new folder matches no name. Created at 11:00, the folder goes to that candidate with "deteccion", both now and afterwards. Created at 12:30, it gets no owner in either version, and the same holds for an unknown time. If a second candidate was seen at 10:15, the recent list has two entries and the folder again stays without an owner. The comparison with the last review remains >=, so a program seen at exactly 09:00 still counts as recent.

There is one small difference in the work done. Today creation_time is called for every new folder that has a name, even when several programs match or when no last review is known. In the new function it is called only where its answer matters. That saves a file information query in those cases and changes no result, because the value was ignored there anyway.

The two origin texts are stored in the database, so they must not change by a single character. I give them names next to the other constants, because the conditional that picks between them reads better with names than with bare literals. One of those names is also used in the time branch, where today the origin is simply the initial value that nobody overwrote.

The other repetition concerns the roots. LocalAppData, RoamingAppData and LocalAppDataLow are written out in the same order in program_roots_with_applications and in elevated_program_roots. If someone adds a folder to one list and forgets the other, the two kinds of run look in different places without any error. One constant array holds the three in their present order, and both loops iterate over it. In the elevated function I touch only the loop header, so its admission conditions for each folder stay as they are.

Adding a known folder when it resolves is also spelt out three times: for ProgramFiles, for ProgramData and in the application-data loop. A tiny helper that appends the path or does nothing replaces these. The ProgramFilesX86 case keeps its own code, because it must first be compared with roots.front(). ProgramFiles therefore still has to be added before that comparison, and ProgramData after it, which also preserves the order of the result.

Nothing outside this file needs to change. Everything new lives in the anonymous namespace, and the public functions keep their signatures. installer_run.cpp calls folder_matches_program and add_footprint directly, and I leave both alone. The new decision function can call folder_matches_program although its definition comes later in the file, because the file's own header already declares it. The comments that explain the rules move along with them, and the comment on creation_time now has to refer to within_install_window.

For tests, the existing footprint tests should keep passing as they are, since no result is meant to move. If I check coverage, the cases worth pinning are a single name match just inside and just outside the two hours, two programs matching the same folder, no match with one recent program and with two, and a missing last review time. The boundary deserves its own check: a folder created exactly 7,200 seconds after the first sighting is still inside, because the comparison is <=.

@@ -29,6 +29,18 @@
 constexpr std::chrono::seconds kCandidateAge{604'800};
 // How much younger than a program's first sighting its folder may be and still be its own.
 constexpr std::chrono::seconds kInstallWindow{7'200};
+// The user's application-data folders, in the order in which they are listed as roots.
+constexpr KnownFolder kUserDataFolders[] = {KnownFolder::LocalAppData, KnownFolder::RoamingAppData,
+                                            KnownFolder::LocalAppDataLow};
+// The origins the review stores. "posterior" marks a folder matched by name that was created
+// after the install window or at an unknown time.
+constexpr std::string_view kOriginDetected = "deteccion";
+constexpr std::string_view kOriginLater = "posterior";
+
+// Adds the folder's path to `roots`; a known folder that does not resolve is left out.
+void append_known_folder(std::vector<std::string>& roots, KnownFolder folder) {
+  if (auto path = paths::known_folder_path(folder)) roots.push_back(*path);
+}
 
 // A program that may own a new folder: installed, visible and recently first seen. `seen` is the
 // parsed visto_en, the reference for both the install window and the last-review test.
@@ -50,12 +62,13 @@
 
 // Only the upper side is bounded. For a program seen at 12:00, a folder created at 14:00 passes
 // and one at 14:01 does not, while one created at 09:00 passes, since the program may be noticed
-// well after its installation.
-bool within_install_window(system_clock::time_point created, system_clock::time_point seen) {
-  return created <= seen + kInstallWindow;
-}
-
-// Gives nothing when the file information can't be read; scan_program_footprints then treats the
+// well after its installation. An unknown creation time is outside the window.
+bool within_install_window(const std::optional<system_clock::time_point>& created,
+                           system_clock::time_point seen) {
+  return created && *created <= seen + kInstallWindow;
+}
+
+// Gives nothing when the file information can't be read; within_install_window then treats the
 // folder as outside the install window.
 std::optional<system_clock::time_point> creation_time(std::string_view folder) {
   auto info = os().files().information(folder);
@@ -87,6 +100,60 @@
   return candidates;
 }
 
+// The candidates that pass `test`, in order. They point into `candidates`, which has to outlive
+// them.
+template <class Test>
+std::vector<const Candidate*> select_candidates(const std::vector<Candidate>& candidates,
+                                                Test test) {
+  std::vector<const Candidate*> selected;
+  for (const auto& candidate : candidates) {
+    if (test(candidate)) selected.push_back(&candidate);
+  }
+  return selected;
+}
+
+// The program that owns a new folder and the origin to store with the footprint.
+struct Attribution {
+  const Candidate* owner;
+  std::string_view origin;
+};
+
+// Decides which candidate owns a new folder: by name first, and by time when no name matches.
+// Gives nothing when no single program can be told.
+std::optional<Attribution> attribute_folder(
+    std::string_view folder, const std::vector<Candidate>& candidates,
+    const std::optional<system_clock::time_point>& last_review) {
+  const auto name = winpath::file_name(folder);
+  // The match works on the folder's name, so a path without one can't be attributed.
+  if (!name || name->empty()) return std::nullopt;
+  const auto matches = select_candidates(candidates, [&](const Candidate& candidate) {
+    return folder_matches_program(*name, candidate.name, candidate.publisher);
+  });
+  // The time is not used to choose between several programs that match by name.
+  if (matches.size() > 1) return std::nullopt;
+  if (matches.size() == 1) {
+    const Candidate* owner = matches.front();
+    // A single name match is enough to own the folder; the time only chooses the origin. For a
+    // program seen at 10:00, a folder created at 11:30 keeps "deteccion", while one created at
+    // 13:00 or at an unknown time gets "posterior".
+    const bool in_window = within_install_window(creation_time(folder), owner->seen);
+    return Attribution{owner, in_window ? kOriginDetected : kOriginLater};
+  }
+  // No name matched, so the time has to decide: only programs first seen since the last review
+  // could have brought the folder.
+  if (!last_review) return std::nullopt;
+  const auto recent = select_candidates(candidates, [&](const Candidate& candidate) {
+    return candidate.seen >= *last_review;
+  });
+  // Without a name to go by, the window is a condition here and not just a label. Two recent
+  // programs or an unknown creation time leave the folder without an owner.
+  if (recent.size() != 1 ||
+      !within_install_window(creation_time(folder), recent.front()->seen)) {
+    return std::nullopt;
+  }
+  return Attribution{recent.front(), kOriginDetected};
+}
+
 // An empty result is meaningful: scan_program_footprints takes it as a first review.
 db::SqlResult<std::vector<std::string>> read_inventory(db::Database& db) {
   auto stmt = TRY(db.prepare("SELECT ruta FROM inventario_carpetas"));
@@ -117,14 +184,14 @@
 
 std::vector<std::string> machine_program_roots() {
   std::vector<std::string> roots;
-  if (auto path = paths::known_folder_path(KnownFolder::ProgramFiles)) roots.push_back(*path);
+  append_known_folder(roots, KnownFolder::ProgramFiles);
   // The emptiness test also guards front(): when Program Files did not resolve, there is nothing
   // to compare with and the x86 folder is added as it is.
   if (auto x86 = paths::known_folder_path(KnownFolder::ProgramFilesX86);
       x86 && (roots.empty() || *x86 != roots.front())) {
     roots.push_back(*x86);
   }
-  if (auto path = paths::known_folder_path(KnownFolder::ProgramData)) roots.push_back(*path);
+  append_known_folder(roots, KnownFolder::ProgramData);
   return roots;
 }
 
@@ -141,10 +208,7 @@
 // elevated_program_roots applies.
 std::vector<std::string> program_roots_with_applications(std::string_view library_root) {
   auto roots = machine_program_roots();
-  for (auto folder :
-       {KnownFolder::LocalAppData, KnownFolder::RoamingAppData, KnownFolder::LocalAppDataLow}) {
-    if (auto path = paths::known_folder_path(folder)) roots.push_back(*path);
-  }
+  for (auto folder : kUserDataFolders) append_known_folder(roots, folder);
   if (auto applications = applications_folder_if_present(library_root)) {
     roots.push_back(*applications);
   }
@@ -183,8 +247,7 @@
   std::vector<std::string> admitted = roots;
   if (user_data) {
     if (auto profile = profile_folder_from_profile_list()) {
-      for (auto folder :
-           {KnownFolder::LocalAppData, KnownFolder::RoamingAppData, KnownFolder::LocalAppDataLow}) {
+      for (auto folder : kUserDataFolders) {
         auto path = paths::known_folder_path(folder);
         if (!path || !winpath::is_strictly_inside(*path, *profile) || inside_machine_root(*path) ||
             !plain_way(*path)) {
@@ -306,41 +369,12 @@
   if (!inventory.empty()) {
     const auto candidates = TRY(read_candidates(db, now));
     for (const auto& folder : new_snapshot_folders(inventory, snapshot)) {
-      const auto name = winpath::file_name(folder);
-      // The match works on the folder's name, so a path without one can't be attributed.
-      if (!name || name->empty()) continue;
-      std::vector<const Candidate*> matches;
-      for (const auto& candidate : candidates) {
-        if (folder_matches_program(*name, candidate.name, candidate.publisher)) {
-          matches.push_back(&candidate);
-        }
-      }
-      const auto created = creation_time(folder);
-      const Candidate* owner = nullptr;
-      std::string_view origin = "deteccion";
-      if (matches.size() == 1) {
-        owner = matches.front();
-        // A single name match is enough to own the folder; the time only chooses the origin. For a
-        // program seen at 10:00, a folder created at 11:30 keeps "deteccion", while one created at
-        // 13:00 or at an unknown time gets "posterior".
-        if (!created || !within_install_window(*created, owner->seen)) origin = "posterior";
-      } else if (matches.empty() && last_review) {
-        // No name matched, so the time has to decide: only programs first seen since the last
-        // review could have brought the folder.
-        std::vector<const Candidate*> recent;
-        for (const auto& candidate : candidates) {
-          if (candidate.seen >= *last_review) recent.push_back(&candidate);
-        }
-        // Without a name to go by, the window is a condition here and not just a label. Two recent
-        // programs or an unknown creation time leave the folder without an owner.
-        if (recent.size() == 1 && created && within_install_window(*created, recent.front()->seen)) {
-          owner = recent.front();
-        }
-      }
-      // Reached with several name matches as well as with none. The folder still enters the
-      // inventory below, so later reviews no longer see it as new.
-      if (owner == nullptr) continue;
-      added += TRY(add_footprint(db, owner->key, owner->name, {folder}, origin, now));
+      const auto found = attribute_folder(folder, candidates, last_review);
+      // A folder without an owner still enters the inventory below, so later reviews no longer see
+      // it as new.
+      if (!found) continue;
+      added += TRY(add_footprint(db, found->owner->key, found->owner->name, {folder},
+                                 found->origin, now));
     }
   }
   // Comes last so that an error while attributing leaves the old inventory, and the same folders
